OpenBundle handles failures of the store badly. When a reload cannot read the libraries, the list becomes empty, yet the new data version is recorded, so the write guard later passes on data that was not read. Keep the list and version read last in that case, and still report the error. A change that is rolled back must return a reason, since a nil one means success; today it can be nil. If the database cannot be opened, refused writes should say why, not that there is no database. Several changes refused because of an outdated version should not each force another reload once one has succeeded.

The bundle sits between the windows and the store, and its callers depend on two things: the list of libraries is what was last read, and a nil string from change() means the writes are in the database. Both break when the store fails, so I look at the failure paths of reading and writing together.

reload() begins by clearing _open and _libraries, before it knows whether anything can be read. With a store present, it then assigns _dataVersion, takes whatever libraries() returns, and copies errorText(). A failed read therefore probably leaves an empty list with an error beside it. The store only waits PatienceWithStore, 500 milliseconds, so a program that holds the database longer than that is enough to cause it.

The recorded version is the worse part. Suppose the last good read has version 7 and the libraries contacts and music. Another program commits, the version becomes 8, and a reload then fails to read the list. Today _libraries is empty and _dataVersion is 8. The next change compares 8 with 8 and goes ahead, although nothing of version 8 has been read. With the new lines the list still has both libraries and _dataVersion stays 7, so the next change finds 8 against 7, is refused, and has the database read again.

So reload() reads into local variables first and takes them over only if the read has succeeded. The version is still asked for before the list, because a write that falls between the two must show up as a difference later. The cache of open libraries is cleared at the same point as the list is replaced, so the list and the version always come from the same successful read, and the cache starts empty with them. When there is no store, nothing has been read, so there is nothing left to clear.

I have to decide what counts as a failed read, because libraries() returns a plain list here. An error text alone is too strict: the store may return the usable libraries and complain about one broken entry, and refusing every later write for that would be a regression. An empty list alone is wrong too, since a new database may have no libraries. I treat the read as failed only when the list is empty and there is an error text. A partial list with an error is taken over as it is today.

An alternative is to keep clearing everything and store an impossible version, so that the next change is always refused. That would protect the writes, but the list would still go empty during a short lock. If the version has not moved, the old list is still right, and keeping the old version lets the existing comparison decide both cases. I also don't retry a failed reload automatically, because each attempt may block the windows for the whole patience. The next explicit reload or refused change does it. librariesChanged() is still emitted after a failure, so whoever shows errorText() learns of it.

There is one first-time case. If the very first read fails, no version has been taken over, and the member starts at 0 as declared in the class. SQLite's own number is probably never 0, so the first change is refused and triggers a reload. The present message would then blame another program, which may be untrue. When _errorText is set, I return a text saying that the database could not be read and is read again. The existing message stays for the ordinary case.

On the writing side, change() returns errorText() whenever the callback returns false or the commit fails. Nothing there ensures that the text is set. A callback may give up for a reason of its own, or a later successful statement may have reset the store's error. For a callback that returns false while errorText() is nil, change() today rolls back and returns nil, which a caller reads as success. With the new lines it returns "the changes were not made". If the callback returns true and the commit fails without a text, the answer is "the changes could not be saved". A text from the store still takes precedence, and it is still read before the rollback.

beginChange() has the same gap at its start. If the store cannot begin and has no text, the nil result tells change() to run the callback outside any transaction. A small helper that substitutes a fallback for an empty reason covers this place and change(). I keep it as a free function in the anonymous namespace, because it needs nothing from the object and the class declaration stays as it is.

Unless an import or export is busy, reasonNotToWrite() answers "there is no database" whenever _store is null, while open() already distinguishes a missing database from one that could not be opened. If the bundle path is an ordinary file, open() says that it is no folder, and a write claims that there is no database. Both should use one function, so they cannot drift apart again. For a database that really is absent, the text stays the same.

The deferred reload needs care as well. Every change refused because of an outdated version queues its own, so three such refusals within one turn read the database three times and empty the cache of open libraries each time. Inside the deferred call I compare the versions again and reload only if they still differ. After a successful reload they are equal and the remaining calls do nothing. After a failed one the old version is still there, so the next queued call tries again. This needs no extra flag in the class.

Tests should pin down a reload while another connection locks the database: the list stays, errorText() is set, and a change after the other connection has committed is refused until the reload has run. A callback that returns false without a store error must give a reason and leave the database unchanged. Two changes refused in the same turn should lead to one librariesChanged() when the reload succeeds. Finally, a bundle path that is a file should give the same reason from open() and from change().

@@ -1,9 +1,10 @@
 /*
  * Keeps one bundle's library store open, reports which libraries it holds, loads them on request
  * and guards every write. reload() opens the store only if there is none yet, then reads the list
- * of libraries and the data version again. change() runs a caller's writes in one transaction, and
- * only if no import or export is busy and the database still has the version read last. Loaded
- * libraries are shared and looked up by name.
+ * of libraries and the data version again; if the list cannot be read, what was read last stays.
+ * change() runs a caller's writes in one transaction, and only if no import or export is busy and
+ * the database still has the version read last; a change that is not made always has a reason.
+ * Loaded libraries are shared and looked up by name.
  */
 #include "OpenBundle.h"
 
@@ -19,6 +20,19 @@
 namespace {
 /// How long windows stand still for another program that writes, in milliseconds.
 constexpr int PatienceWithStore = 500;
+
+/// The reason for a failure, or another one where the store gives none. Callers take nil for
+/// success, so that no failure may have it.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+/// Why there is no store: what went wrong when it was opened, else that there is nothing to open.
+QString reasonForNoStore(const QString &errorText)
+{
+    return reasonOr(errorText, u"there is no database"_s);
+}
 } // namespace
 
 OpenBundle::OpenBundle(const KTDatabaseBundle &bundle) : _bundle(bundle)
@@ -30,8 +44,6 @@
 
 void OpenBundle::reload()
 {
-    _open.clear();
-    _libraries.clear();
     _errorText = QString();
     const QFileInfo bundlePath(_bundle.bundlePath());
     // A path that exists but is no folder is an error; the store is opened once, when there is
@@ -42,9 +54,18 @@
         _store = LibraryStore::open(_bundle, LibraryStore::Mode::Existing, &_errorText);
     if (_store) {
         _store->setPatience(PatienceWithStore);
-        _dataVersion = _store->dataVersion();
-        _libraries = _store->libraries();
+        // The version is asked for first, so that a write between the two is noticed later.
+        const qint64 version = _store->dataVersion();
+        const QList<Library> libraries = _store->libraries();
         _errorText = _store->errorText();
+        // An empty list with an error was not read. What was read last stays then, together with
+        // its version, so that beginChange() notices if it is outdated.
+        const bool isRead = !libraries.isEmpty() || _errorText.isEmpty();
+        if (isRead) {
+            _open.clear();
+            _libraries = libraries;
+            _dataVersion = version;
+        }
     }
     Q_EMIT librariesChanged();
 }
@@ -53,9 +74,7 @@
 {
     const std::optional<Library> library = _store ? _store->libraryNamed(name) : std::nullopt;
     if (!library) {
-        *error = _store                ? _store->reasonForNo(name)
-                 : _errorText.isNull() ? u"there is no database"_s
-                                       : _errorText;
+        *error = _store ? _store->reasonForNo(name) : reasonForNoStore(_errorText);
         return nullptr;
     }
     // The cache entry can expire, so a library still held elsewhere comes back as the same object,
@@ -72,7 +91,7 @@
 {
     if (_isBusy)
         return u"an import or export is on its way; please wait until it is done"_s;
-    return _store ? QString() : u"there is no database"_s;
+    return _store ? QString() : reasonForNoStore(_errorText);
 }
 
 /// Begins to write, if what the windows show is what the database holds.
@@ -82,14 +101,21 @@
     if (!reason.isNull())
         return reason;
     if (!_store->beginChange())
-        return _store->errorText();
-    // If the version differs, another program wrote since the last reload. The transaction is
-    // undone and the bundle is read again on the next turn of the event loop, not inside the
-    // caller's change.
+        return reasonOr(_store->errorText(), u"the database cannot be written to"_s);
+    // If the version differs, another program wrote since the libraries were read last, or they
+    // could not be read at all. The transaction is undone and the bundle is read again on the next
+    // turn of the event loop, not inside the caller's change.
     if (_store->dataVersion() == _dataVersion)
         return {};
     _store->rollback();
-    NSApplication::performOnNextTurn(this, [this] { reload(); });
+    NSApplication::performOnNextTurn(this, [this] {
+        // Several changes may have been refused before this turn; one reload that succeeds is
+        // enough for all of them.
+        if (_store->dataVersion() != _dataVersion)
+            reload();
+    });
+    if (!_errorText.isEmpty())
+        return u"the database, which could not be read, is read again; please try once more"_s;
     return u"another program has changed the database, which is read again; please "
            "try once more"_s;
 }
@@ -99,11 +125,13 @@
     QString reason = beginChange();
     if (!reason.isNull())
         return reason;
-    if (changes() && _store->commit())
+    const bool isMade = changes();
+    if (isMade && _store->commit())
         return {};
     // The reason is read before the rollback, so the cause of the failed write or commit is what
-    // gets returned.
-    reason = _store->errorText();
+    // gets returned. The store has none if the caller gave up for a reason of its own.
+    reason = reasonOr(_store->errorText(), isMade ? u"the changes could not be saved"_s
+                                                  : u"the changes were not made"_s);
     _store->rollback();
     return reason;
 }
